The present tests look at a handful of single pixels in the window, so a picture that is wrong anywhere else still passes. The refused rectangles are weaker still: two of the three lie where the window already shows what the back buffer holds, so presenting them by mistake would change nothing. A program's own rectangle is tried only at the origin, where a lost offset cannot be noticed. The present tests should check the whole shown picture, make a wrongly shown rectangle visible, and cover a program rectangle in each quadrant.

The tests paint the back buffer in four quadrants and then ask `At` for single pixels of the window. After a plain present that means (0, 0), (639, 0) and (639, 479). The bottom-left quadrant is not looked at there, and neither are the lines where the quadrants meet. A present that is off by one row, or that loses the bottom-left part, gets through as long as those three pixels are right.

The refused rectangles have a subtler problem. By that point the back buffer is painted with base 0x010101, and the top-left quadrant has just been presented from it. The window therefore already shows the back buffer's colours in the very area where {-1, 0, 10, 10} and {20, 20, 10, 30} lie.

With values: `Quadrant(0, 0x010101)` is 0x112131, and both the back buffer and the window hold it in the top-left quadrant. If `PresentToWindow` answered -1 but still copied the valid part of {-1, 0, 10, 10}, it would write 0x112131 over 0x112131. The present check reads (639, 479) only, and even a check of the whole window would find no difference. Painting the back buffer with base 0x040404 before the refusals makes the same mistake write 0x142434 over 0x112131, which a check of the whole picture reports.

The third gap is the position of the program's rectangle. The one rectangle that is tried, {0, 0, 320, 240}, starts at the origin. A present path that drops the left and top of the source or of the destination gives the same picture for it, so the test cannot tell a correct mapping from one that ignores offsets.

For the first gap I want one check that compares each pixel with the colour its quadrant should have. More `At` calls would be the smaller step, but `At` calls `Presented` for every pixel it is asked for, so it fetches the whole picture each time. Reading the picture once and walking through it is both stronger and more sensible, and with it in place `At` has no remaining use in the present tests.

The check returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. With `ASSERT_EQ` inside a void helper, a failure would be reported at the helper's own line, and a test that checks the picture several times would not say which step went wrong. This way the failure carries the caller's line, while the message names the quadrant, the first wrong pixel, and the shown and expected colours.

The expected picture is a vector of four colours, not just a base. After a partial present the window is a mixture: quadrant 0 comes from the new paint and the other three from the old one. A single base cannot describe that, while a vector lets the test replace one entry and keep the rest. The 320x240 emulation fits too, since its expected picture is the colour of quadrant 0 four times over.

The size of the checked area has to be a parameter, because at a window scale of 0.5 the picture covers only 320x240. I do not claim anything about the window beyond that area, since those tests say nothing about it. The check does fail if the shown picture is smaller than the area asked for, which keeps the protection `At` had with its 0xDEADBEEF answer, and the message then gives both sizes.

At scale 0.5 the quadrant borders still fall on whole pixels. Column 159 comes from source columns 318 and 319, and column 160 from 320 and 321, so neither point sampling nor averaging mixes two quadrants. The whole 320x240 area can be compared exactly, borders included.

The stretched source rectangle is different. {300, 220, 340, 260} is 40 pixels wide and covers 640, so one source pixel becomes 16 window pixels across, and 12 down. Whether the stretch filters is not something this test should fix, and a filter would blend around the middle lines, up to about half a source pixel on each side. I leave out 16 pixels on either side of both middle lines for this case alone. The corners read today are still compared, and the bottom-left quadrant joins them.

That stretched present follows the refusals, so its expected base becomes 0x040404, the paint then in the back buffer. This also sharpens it slightly: the window's top-left already holds 0x112131 beforehand, so today the pixel at (0, 0) would pass even if nothing had been presented. With the new base it has to change to 0x142434.

For the offsets I add a test that presents each quadrant's rectangle in turn, painting the whole back buffer with a new base every time. In the last round the base is 0x040404 and the rectangle is {320, 240, 640, 480}, so the bottom-right quadrant must become 0xA4B4C4 while the other three keep the colours of their own rounds. If the source offset were lost, 0x142434 would appear there instead; if the destination offset were lost, the top-left quadrant would change. The rectangle of a quadrant gets its own small helper, so that painting and presenting cannot disagree about it.

The minimised case and the sub back buffer case read one pixel each, and both are statements about the whole picture: nothing is presented, or the copy covers the repainted back buffer. They get the full comparison. I also compare the picture after the rectangle refused for the empty client area, because at that moment the back buffer holds base 0x020202 and the window still base 0, so a stray present would be visible.

Only test code changes, and the pixels that are read today stay covered by the larger comparisons. The expectations rest on a plain present at scale 1 being a 1:1 copy, which the scaled test's 320x240 destination at 0.5 supports. Comparing 640x480 pixels a few times per test is probably cheap next to starting the device. What still has to be confirmed by running the tests is that the borders at scale 1 are exact for partial presents as well, which is precisely what the new case is there to pin down.

@@ -29,7 +29,7 @@
   static void PaintQuadrants(K_D3DCOLOR base = 0) {
     const K_D3DCOLOR colours[4] = {0x102030u + base, 0x405060u + base, 0x708090u + base, 0xA0B0C0u + base};
     for (int q = 0; q < 4; ++q) {
-      const K_RECT r{(q % 2) * 320, (q / 2) * 240, (q % 2) * 320 + 320, (q / 2) * 240 + 240};
+      const K_RECT r = QuadrantRect(q);
       ASSERT_EQ(K_D3D_OK, D3D.Device->ColorFill(D3D.BackBuffer, &r, colours[q]));
     }
   }
@@ -37,20 +37,43 @@
     const K_D3DCOLOR colours[4] = {0x102030u + base, 0x405060u + base, 0x708090u + base, 0xA0B0C0u + base};
     return colours[q];
   }
-  std::uint32_t At(int x, int y) const {
+  // The four colours PaintQuadrants(base) paints, in the quadrants' order.
+  static std::vector<std::uint32_t> Quadrants(K_D3DCOLOR base = 0) {
+    return {Quadrant(0, base), Quadrant(1, base), Quadrant(2, base), Quadrant(3, base)};
+  }
+  static K_RECT QuadrantRect(int q) {
+    return K_RECT{(q % 2) * 320, (q / 2) * 240, (q % 2) * 320 + 320, (q / 2) * 240 + 240};
+  }
+  // Whether the window's top-left width x height pixels show four quadrants of the colours `want`, every pixel
+  // compared. A picture stretched up may blend where the quadrants meet: `seam` pixels on either side of the two
+  // middle lines are left out.
+  testing::AssertionResult ShowsQuadrants(const std::vector<std::uint32_t>& want, int width = 640, int height = 480,
+                                          int seam = 0) const {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> p = Presented(&w, &h);
-    if (x >= w || y >= h) return 0xDEADBEEF;
-    return p[static_cast<size_t>(y * w + x)];
+    if (w < width || h < height)
+      return testing::AssertionFailure() << "the window shows " << w << "x" << h << ", not " << width << "x" << height;
+    const int midX = width / 2, midY = height / 2;
+    for (int y = 0; y < height; ++y) {
+      if (y >= midY - seam && y < midY + seam) continue;
+      for (int x = 0; x < width; ++x) {
+        if (x >= midX - seam && x < midX + seam) continue;
+        const int q = (y >= midY ? 2 : 0) + (x >= midX ? 1 : 0);
+        const std::uint32_t expected = want[static_cast<size_t>(q)];
+        const std::uint32_t shown = p[static_cast<size_t>(y * w + x)];
+        if (shown != expected)
+          return testing::AssertionFailure() << "quadrant " << q << " at " << x << "," << y << " shows " << shown
+                                             << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(HardwarePresentTest, ThePictureReachesTheWindowWithItsRectangles) {
   PaintQuadrants();
   ASSERT_EQ(0, PresentFrame());
-  EXPECT_EQ(Quadrant(0), At(0, 0));
-  EXPECT_EQ(Quadrant(1), At(639, 0));
-  EXPECT_EQ(Quadrant(3), At(639, 479));
+  EXPECT_TRUE(ShowsQuadrants(Quadrants()));
   const K_RECT& last = GraphicsDisplay.LastPresentSource;
   EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), (std::vector<int>{last.left, last.top, last.right, last.bottom}));
 
@@ -58,21 +81,41 @@
   PaintQuadrants(0x010101);
   const K_RECT part{0, 0, 320, 240};
   ASSERT_EQ(0, PresentBackBuffer(&part));
-  EXPECT_EQ(Quadrant(0, 0x010101), At(0, 0));
-  EXPECT_EQ(Quadrant(3), At(639, 479));
-  // Outside the picture: refused, nothing shown.
+  std::vector<std::uint32_t> shown = Quadrants();
+  shown[0] = Quadrant(0, 0x010101);
+  EXPECT_TRUE(ShowsQuadrants(shown));
+  // Outside the picture: refused, nothing shown. The back buffer now differs from the window everywhere, so that
+  // a rectangle shown all the same would be seen.
+  PaintQuadrants(0x040404);
   const K_RECT outside[] = {{600, 400, 700, 500}, {-1, 0, 10, 10}, {20, 20, 10, 30}};
-  for (const K_RECT& r : outside) EXPECT_EQ(-1, PresentToWindow(&r));
-  EXPECT_EQ(Quadrant(3), At(639, 479));
-
-  // A present source rectangle stretched over the window.
+  for (const K_RECT& r : outside) {
+    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+    EXPECT_EQ(-1, PresentToWindow(&r));
+    EXPECT_TRUE(ShowsQuadrants(shown));
+  }
+
+  // A present source rectangle stretched over the window: one of its pixels covers 16x12 of the window's.
   GraphicsDisplay.PresentSourceRectSet = 1;
   GraphicsDisplay.PresentSourceRect = K_RECT{300, 220, 340, 260};
   ASSERT_EQ(0, PresentFrame());
-  EXPECT_EQ(Quadrant(0, 0x010101), At(0, 0));
-  EXPECT_EQ(Quadrant(3, 0x010101), At(639, 479));
-  EXPECT_EQ(Quadrant(1, 0x010101), At(639, 0));
+  EXPECT_TRUE(ShowsQuadrants(Quadrants(0x040404), 640, 480, 16));
   GraphicsDisplay.PresentSourceRectSet = 0;
+}
+
+TEST_F(HardwarePresentTest, EachRectangleOfTheProgramGoesToItsOwnPlace) {
+  PaintQuadrants();
+  ASSERT_EQ(0, PresentFrame());
+  std::vector<std::uint32_t> shown = Quadrants();
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    // The whole back buffer in colours the window does not show yet; one quadrant of it is presented.
+    const K_D3DCOLOR base = 0x010101u * static_cast<K_D3DCOLOR>(q + 1);
+    PaintQuadrants(base);
+    const K_RECT part = QuadrantRect(q);
+    ASSERT_EQ(0, PresentBackBuffer(&part));
+    shown[static_cast<size_t>(q)] = Quadrant(q, base);
+    EXPECT_TRUE(ShowsQuadrants(shown));
+  }
 }
 
 TEST_F(HardwarePresentTest, TheWindowScaleScalesThePicture) {
@@ -82,10 +125,7 @@
   WinState.ScaleX = WinState.ScaleY = 1;
   const K_RECT& dest = GraphicsDisplay.LastPresentDest;
   EXPECT_EQ((std::vector<int>{0, 0, 320, 240}), (std::vector<int>{dest.left, dest.top, dest.right, dest.bottom}));
-  EXPECT_EQ(Quadrant(0), At(0, 0));
-  EXPECT_EQ(Quadrant(1), At(160, 0));
-  EXPECT_EQ(Quadrant(2), At(0, 120));
-  EXPECT_EQ(Quadrant(3), At(319, 239));
+  EXPECT_TRUE(ShowsQuadrants(Quadrants(), 320, 240));
 }
 
 TEST_F(HardwarePresentTest, The320x240EmulationShowsTheTopLeftQuarter) {
@@ -95,8 +135,7 @@
   Screen.WindowHeight = 240;
   ASSERT_EQ(0, PresentFrame());
   // 320x240 of the back buffer into the 320x240 client: the top-left quadrant only.
-  EXPECT_EQ(Quadrant(0), At(0, 0));
-  EXPECT_EQ(Quadrant(0), At(319, 239));
+  EXPECT_TRUE(ShowsQuadrants(std::vector<std::uint32_t>(4, Quadrant(0)), 320, 240));
   Screen.Emulate320x240 = 0;
   Screen.WindowWidth = 640;
   Screen.WindowHeight = 480;
@@ -112,15 +151,16 @@
   SetVerticalSyncWait(1);
   GraphicsDisplay.LastVerticalBlank = 0;
   ASSERT_EQ(0, PresentFrame());
-  EXPECT_EQ(Quadrant(0), At(0, 0));
+  EXPECT_TRUE(ShowsQuadrants(Quadrants()));
   EXPECT_NE(0u, GraphicsDisplay.LastVerticalBlank);
   WinState.Minimised = 0;
   WinState.RunWhileInactive = 0;
-  // An empty client area has nothing to map a rectangle by.
+  // An empty client area has nothing to map a rectangle by: refused, the window keeps its picture.
   WinState.ScaleX = 0.001;  // a client area shrunk to nothing
   const K_RECT part{0, 0, 10, 10};
   EXPECT_EQ(-1, PresentToWindow(&part));
   WinState.ScaleX = 1;
+  EXPECT_TRUE(ShowsQuadrants(Quadrants()));
 }
 
 TEST_F(HardwarePresentTest, TheSubBackBufferIsShownAndTheForceFlagKept) {
@@ -137,7 +177,7 @@
     // The back buffer painted anew does not show: the sub back buffer's copy goes over it.
     PaintQuadrants(0x030303);
     ASSERT_EQ(0, PresentFrame());
-    EXPECT_EQ(Quadrant(2), At(0, 479));
+    EXPECT_TRUE(ShowsQuadrants(Quadrants()));
     D3D.SubBackBuffer->Release();
     D3D.SubBackBuffer = nullptr;
     SetDeviceRenderTarget(0, D3D.BackBuffer);
